A test can make a list or update call fail with `setFailing`, or stop it with `holdCall`, but the same controls do nothing for pushes. A push name is accepted and silently ignored, so the push answers as usual and `heldCount` stays at 0. Let `setFailing`, `holdCall`, `releaseCall` and `heldCount` work for pushes too. They should accept one item's push as it appears in the call log, such as "pushPlan:a.md", or a whole kind, such as "pushPlan". A failing push should report an "error" event rather than throw, because sync tests need to steer one push while others proceed.

The fake has two ways in. List and update calls pass through `enterList`, which counts each call in `m_callCounts`, waits while `m_holds` contains that call and ordinal, and then throws if the name is in `m_failing`. Pushes pass through `answer`, which uses none of those three containers. It logs the call, raises `m_attempts` and waits only on `m_holdPushes` and `m_releases`.

That split is the cause of the problem. `setFailing` and `holdCall` store whatever name they are given, without complaint, so a test that names a push looks as if it has set something up. Nothing on the push path ever reads the entry, and the test then fails somewhere else or, worse, passes without exercising what it meant to.

Take `setFailing("pushPlan:a.md", true)` followed by a push of that plan, with no responder set. Under the present lines `answer` builds the default list of one event, and the sink receives step "done". Under the new lines the same push gives the sink one event with step "error", whose error text is the description of a server error with status 500 and message "boom".

For holds, take `holdCall("pushPlan", 2)` and two plan pushes, "a.md" and "b.md". At present both go straight through, and `heldCount("pushPlan")` returns 0 because `m_callCounts` never gets an entry for that name. With the new lines the first push passes, the second waits, and `heldCount("pushPlan")` is 0 after the first arrival and 1 after the second, until `releaseCall("pushPlan", 2)` lets it go.

A responder can already produce an error event, and it receives the item name and the attempt number. It is less convenient for this purpose, because there is one responder for all pushes, and a test that only wants one item to fail has to write out the answers for the others as well. `setHoldPushes` is coarser still: it stops all pushes, and `release` cannot choose which waiting push goes first. Naming the call is what the list side already does, so extending that is the smallest step for someone writing a test.

I accept two names for a push. The full log entry picks one item, and the part before the first colon picks the kind. I cut at the first colon so that an item name which itself contains a colon still belongs to the right kind. A list call such as "listPlans" has no colon, so its kind is the name itself and it has just one name to match.

The arrival of a push therefore has to be counted under both names. I put this into `countArrival`, which raises the counters and returns the name and ordinal pairs that can stop the call. When the kind equals the call it adds only one pair; otherwise a list call would be counted twice and its second call would have ordinal 3 instead of 2. `enterList` can use the same helper, so there is one definition of what an ordinal means.

I considered reusing `m_attempts` as the ordinal for pushes, since it already counts by the full call string. It is the wrong counter for two reasons. `clearLog` resets it, while ordinals for holds deliberately go on counting across a clear, and `heldCount` compares against `m_callCounts`. So both numbers are kept: after a clear, the next push of an item has attempt 1 for the responder, but its ordinal for `holdCall` continues from before. This is easy to trip over, so the comment in `clearLog` should say it.

The two kinds of waiting on the push path have to be combined in one condition. If a push first waited for a general release and then for its own hold, it would use up a release while still being stopped, and another push that could go would be left waiting. With a single predicate, a push passes only when no hold names it and either pushes are not held or a release is available. Since `m_releases` is reduced under the same lock, straight after the wait, a push that is stopped by name leaves the release to another one.

The single predicate also has an effect on timing. A push that is waiting for a general release checks the holds again each time it wakes, so a hold set meanwhile for its ordinal does stop it. The present comment in `holdCall` says that a hold must be in place before the call arrives, which is then stricter than the truth. Saying that it must be in place before the call gets through is right for both paths. A new hold still cannot let anything go, so `holdCall` needs no notification.

A failing push must not throw. The client interface says that push calls never throw and that a failure arrives as a last "error" event, so an exception here would test something the engine never has to handle. The list path throws `APIError::serverError(500, "boom")`, and I pass the description of that same error to the sink, since that text is what a push relay passes on. One small helper creates the error for both paths, so the two cannot drift apart.

The failure is read after the wait and under the lock, next to the copy of the responder. This gives pushes the same useful order as list calls: a test can hold a push, decide whether it should fail, and then release it. A failing push does not ask the responder at all, but it is still logged and its attempt is still counted. Once the failure is switched off, a retry reaches the responder with attempt 2, as a real retry would.

The two names stay independent in the setters. If "pushPlan" is set to fail, switching off "pushPlan:a.md" does not exempt that one plan, because the kind still matches. Likewise, `heldCount` counts a hold only under the name it was set with. Adding the named holds to the kind would count a push twice when it is held both ways, and a test that sets a hold knows which name it used. Both rules deserve a comment where they apply.

Tests should pin down that a named failing plan gives exactly one "error" event while another plan still gives "done", and that a failing kind covers both. They should also hold the second push of a kind, wait for `heldCount` to reach 1, switch the failure on, and check that the released push reports it. A further case should combine `setHoldPushes(true)`, a named hold and `release(1)`, and check that the push without a named hold is the one that goes. For list calls, the ordinals and the thrown error should be the same as before, including the second "listPlans" call being stopped by a hold on ordinal 2.

@@ -2,9 +2,11 @@
  * Answers list, update and push calls from memory while tests script the answers and steer the
  * timing from other threads. List and update calls go through enterList, which logs the call,
  * blocks on a matching hold and throws if that call is set to fail. Pushes first store what they
- * were given, then go through answer, which logs, waits for a release if pushes are held and feeds
- * the responder's events to the sink. One mutex guards the shared state, and one condition
- * variable announces the changes that waiting calls depend on.
+ * were given, then go through answer, which logs, blocks on a matching hold, waits for a release
+ * if pushes are held and feeds the responder's events to the sink, or a single "error" event if
+ * that push is set to fail. Holds and failures name a push either by its log entry,
+ * "pushPlan:a.md", or by its kind, "pushPlan". One mutex guards the shared state, and one
+ * condition variable announces the changes that waiting calls depend on.
  */
 #include "sync/FakeSyncClient.h"
 
@@ -17,6 +19,50 @@
 #include "support/Gzip.h"
 
 namespace pellix::test {
+
+namespace {
+
+// A name that a hold can be set on, with the number of the call under that name.
+using CallOrdinal = std::pair<QString, int>;
+
+// The call without its item: "pushPlan:a.md" gives "pushPlan". Only the first colon separates, so
+// an item name may contain more of them. "listPlans" has no item and gives itself.
+QString kindOf(const QString& call) {
+    return call.section(QLatin1Char(':'), 0, 0);
+}
+
+// Counts a call that has just arrived and returns the names and ordinals under which it can be
+// held. Ordinals count from 1 for each name, so a hold on {"listPlans", 2} lets the first
+// listPlans through and stops the second. A push is counted by its full name and by its kind.
+std::vector<CallOrdinal> countArrival(std::map<QString, int>& counts, const QString& call) {
+    std::vector<CallOrdinal> arrival;
+    arrival.emplace_back(call, ++counts[call]);
+    const QString kind = kindOf(call);
+    // Without this check a list call would be counted twice under its one name.
+    if (kind != call) {
+        arrival.emplace_back(kind, ++counts[kind]);
+    }
+    return arrival;
+}
+
+bool isHeld(const std::set<CallOrdinal>& holds, const std::vector<CallOrdinal>& arrival) {
+    return std::any_of(arrival.begin(), arrival.end(),
+                       [&](const CallOrdinal& key) { return holds.count(key) != 0; });
+}
+
+bool isFailing(const std::vector<QString>& failing, const QString& call) {
+    const QString kind = kindOf(call);
+    return std::any_of(failing.begin(), failing.end(),
+                       [&](const QString& name) { return name == call || name == kind; });
+}
+
+// The error of every call that is set to fail: list and update calls throw it, pushes report its
+// description.
+APIError scriptedFailure() {
+    return APIError::serverError(500, QStringLiteral("boom"));
+}
+
+} // namespace
 
 // Parsing runs without exceptions: a first line that is not JSON gives a discarded value, fails
 // is_object and yields an empty ID, as does a record without lines.
@@ -40,16 +86,14 @@
 void FakeSyncClient::enterList(const QString& call) {
     std::unique_lock lock(m_mutex);
     m_calls.push_back(call);
-    // Ordinals count from 1 for each call name, so a hold on {"listPlans", 2} lets the first
-    // listPlans through and stops the second.
-    const int ordinal = ++m_callCounts[call];
-    m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_holds.count({call, ordinal}) == 0; });
+    const std::vector<CallOrdinal> arrival = countArrival(m_callCounts, call);
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return !isHeld(m_holds, arrival); });
 
     // Checked after the wait, so a test can hold a call, switch its failure on or off and then let
     // it go. The call stays in the log even when it throws.
-    if (std::find(m_failing.begin(), m_failing.end(), call) != m_failing.end()) {
-        throw APIError::serverError(500, QStringLiteral("boom"));
+    if (isFailing(m_failing, call)) {
+        throw scriptedFailure();
     }
 }
 
@@ -90,27 +134,42 @@
 void FakeSyncClient::answer(const QString& call, const QString& itemName, const EventSink& sink) {
     Responder responder;
     int attempt = 0;
+    bool failing = false;
     {
         std::unique_lock lock(m_mutex);
         m_calls.push_back(call);
         // Attempts are counted by the full call string, item name included, so a retry of one item
         // does not raise the attempt number of another.
         attempt = ++m_attempts[call];
+        const std::vector<CallOrdinal> arrival = countArrival(m_callCounts, call);
         m_mostInFlight = std::max(m_mostInFlight, ++m_inFlight);
         m_changed.notify_all();
         // With pushes held, each one that passes uses up one release. If three are waiting,
         // release(2) lets two go and the third stays; releases given before a push arrives are
-        // kept for it.
-        m_changed.wait(lock, [&] { return !m_holdPushes || m_releases > 0; });
+        // kept for it. Both conditions are checked together, so a push stopped by a hold of its
+        // own leaves the releases to the others.
+        m_changed.wait(lock, [&] {
+            return !isHeld(m_holds, arrival) && (!m_holdPushes || m_releases > 0);
+        });
         if (m_holdPushes) {
             --m_releases;
         }
+        // Checked after the wait, as in enterList, so a test can hold a push, switch its failure on
+        // or off and then let it go.
+        failing = isFailing(m_failing, call);
         // Copied under the lock but run without it, so a responder may call this object's setters;
         // the mutex is not recursive and would deadlock otherwise.
         responder = m_responder;
     }
-    const std::vector<PushEvent> events =
-        responder ? responder(itemName, attempt) : std::vector<PushEvent>{event(PushEvent::doneStep)};
+    std::vector<PushEvent> events;
+    if (failing) {
+        // Push calls never throw: the failure is the only event, and the responder is not asked.
+        events.push_back(event(PushEvent::errorStep, scriptedFailure().description()));
+    } else if (responder) {
+        events = responder(itemName, attempt);
+    } else {
+        events.push_back(event(PushEvent::doneStep));
+    }
     for (const PushEvent& e : events) {
         sink(e);
     }
@@ -182,6 +241,8 @@
 void FakeSyncClient::setFailing(const QString& call, bool failing) {
     std::lock_guard lock(m_mutex);
     // Removing the name first keeps it in the list at most once, however often a test sets it.
+    // The kind of a push and its full name are separate entries: while "pushPlan" is failing,
+    // switching "pushPlan:a.md" off does not exempt that plan.
     std::erase(m_failing, call);
     if (failing) {
         m_failing.push_back(call);
@@ -209,7 +270,8 @@
 void FakeSyncClient::holdCall(const QString& call, int ordinal) {
     std::lock_guard lock(m_mutex);
     // No wake-up is needed, since a new hold cannot let a waiting call go. It has to be in place
-    // before the call with that ordinal arrives.
+    // before the call with that ordinal gets through. For pushes, {"pushPlan:a.md", 2} stops the
+    // second push of that plan and {"pushPlan", 2} the second plan push, whatever its name.
     m_holds.insert({call, ordinal});
 }
 
@@ -226,7 +288,8 @@
     int held = 0;
     for (const auto& [name, ordinal] : m_holds) {
         // A hold counts once its call has arrived: with a hold on ordinal 2, the result is 0 after
-        // one call and 1 after the second.
+        // one call and 1 after the second. A hold on a push counts only under the name it was set
+        // with, so one on "pushPlan:a.md" does not show under "pushPlan".
         held += name == call && ordinal <= calls ? 1 : 0;
     }
     return held;
@@ -241,8 +304,9 @@
     std::lock_guard lock(m_mutex);
     m_calls.clear();
     // Attempt numbers start again at 1 after this, but m_callCounts stays, so ordinals for
-    // holdCall go on counting across a clear. The in-flight figures and the scripted lists stay
-    // too.
+    // holdCall go on counting across a clear. The first push of an item after a clear is thus
+    // attempt 1 for the responder, while its ordinal follows on from the pushes before. The
+    // in-flight figures and the scripted lists stay too.
     m_attempts.clear();
     m_sessionPushes.clear();
     m_planPushes.clear();
